The carousel benchmark times frames while a finger drags and while the centred tile turns over, but not the frames in which the carousel moves on its own. After each stroke it settles on a page during a second of clock that is deliberately left unmeasured, and mouse wheel scrolling is absent altogether. A slow frame in either motion would go unnoticed. We want both timed against the same 16 ms goal, at scale 1 and 2, with the same counters and with results separate from the existing ones. The drag and flip benchmarks must keep their names and what they measure.

The loop in BM_Carousel knows two kinds of frame. In the Drag scenario a finger moves by kStep and the clock advances by kFrame, and both are timed together with the rendering. In every other case the code assumes a flip of the current tile and times frames that only advance the clock.

The gap shows at the end of a stroke. The finger is released, and then driver.advance(1) runs with the comment that the carousel settles on a page, unmeasured. That is right for Drag, because its numbers should describe frames with a finger down. It also means that the settling motion, which a user sees after every swipe, has no number anywhere. The wheel is the second motion of this sort: the scroll view animates a notch, and nothing in the benchmark sends one.

I could simply time the settling frames inside the Drag scenario. I decide against it, because the median would then mix two kinds of work, and the drag figures would change their meaning under the same benchmark name. Separate scenarios, Settle and Wheel, keep the existing results comparable and make a slow motion easy to place.

Flip already has the shape that the new scenarios need: start something, then time a counted number of frames in which only the clock moves. So I let all three share that branch and the framesLeft counter. What differs is the start, so each scenario gets a small function that starts its motion and answers how many frames to time. The frame count itself moves into framesFor, which keeps the existing rule of truncating and adding one.

The durations come from the platform's own constants instead of numbers of mine. ScrollView declares kPagingDuration for settling on a page and kAnimationDuration for an animated offset change, which is what a wheel notch causes on a paging view. Both are 0.3 s, so framesFor gives 18 + 1 = 19 frames. For a flip, View::kDefaultAnimationDuration is 0.2 s, and both the present expression and framesFor give 13 frames. If the platform changes one of these durations, the benchmark follows.

For Settle, TestDriver::drag does the gesture: it lands, moves at a given speed and lifts at once. The flick uses the drag's speed, kStep / kFrame, which is 480 points a second. The scroll view chooses the next page above kPagingFlickSpeed, which is 250, so the lift should carry the carousel on. Since the scenario makes little sense below that speed, I pin the relation with a static_assert. Someone who lowers kStep far enough then gets a compile error and not a benchmark of a carousel that falls back to its old page.

A flick is 200 points long. That is well past the scroll view's drag threshold of 10 points, so it counts as a drag and not as a tap on a tile. It lands where a stroke lands, at x = 1000 or x = 24, because the Drag scenario already relies on those places. I prefer that to the middle of the window, where something other than a tile might take the touch. The wheel notch goes to the same point for the same reason.

The direction rule is now needed by three scenarios, so it moves out of the Drag branch into nextDirection with its two tests in the same order. Take 12 tiles. On page 0 the present lines set the direction to -1 and the stroke starts at 1000, and the new function gives the same. Settle then flicks from 1000 to 800, and Wheel sends one notch toward the content's end. On page 10 the first test holds, so the direction becomes 1 and a stroke starts at 24. Settle flicks from 24 to 224, and Wheel sends a notch of -1.

The wheel's sign needs care. The direction variable describes the finger, and a finger that moves left carries the carousel on. TestDriver::wheel counts positive notches toward the content's end, so the notch is the negated direction. I pass sideways as true because the carousel runs horizontally, which avoids depending on how the scroll view treats a vertical notch.

Each new motion begins with a second of unmeasured clock. A touch that lands while the content moves only stops it, and the direction must be chosen from a page at rest. The counted frames should already have finished the animation, but this wait makes the next start independent of rounding in the summed clock. Flip gets no such wait, so its sequence of steps stays as it is.

There is one further trap. During a flick the driver moves the clock through many steps without the benchmark rendering anything. If the first timed frame came straight after that, it could pay for drawing work that belongs to the flick. So I run measure once with an empty step and drop its time. The picture is then up to date at the lift, and the first timed frame carries only its own step. Since the benchmark uses manual time, none of this preparation enters the reported result.

The last of the 19 frames may show the carousel already at rest, and the motion probably slows toward its end. That is acceptable for a median, and the worst frame is reported beside it. I do not try to trim the tail, because that would tie the benchmark to the exact easing of the scroll view.

I choose 380 iterations for the new benchmarks, which is exactly 20 motions of 19 frames. That gives enough motions to run toward the far end and start back if each one moves a page, without making the run long. The four existing registrations keep their names, scales and iteration counts, so scripts that filter on drag_tablet or flip_tablet2x still select what they select today.

What has to be checked when the benchmark runs is that the motions really happen. The farthest_page counter does this for the new scenarios as well: in a settle or wheel run it should climb well past the first pages. A value that stays at the start would mean that the flick or the notch never reached the scroll view, and the median would then describe a still picture. Beyond that, I expect drag and flip to give the same page and tile counters as before, because their steps run in the same order with the same values.

@@ -1,8 +1,9 @@
 // The main menu's carousel, headless (Qt's offscreen platform) on a tablet (1024 x 768), over the
 // built-in sets and ten more from a merged list: each iteration moves a finger one drag step
 // (8 points, 1/60 s of clock) across the carousel and renders the window; strokes turn back at the
-// ends. Also the frames while the centred tile turns over. Scale 1 and 2; goal: the median frame
-// within 16 ms.
+// ends. Also the frames in which the carousel moves by itself, settling on a page after a flick or
+// scrolling by a notch of the mouse wheel, and those while the centred tile turns over. Scale 1 and
+// 2; goal: the median frame within 16 ms.
 #include "UiBenchMain.h"
 
 #include "BenchHome.h"
@@ -36,6 +37,12 @@
 constexpr double kFrame = 1.0 / 60;
 // At one step a frame the finger moves 480 points a second.
 constexpr double kStep = 8;
+// The finger's height in the window, over the tiles.
+constexpr double kFingerY = 300;
+// A flick is a short stroke at the drag's speed whose finger lifts while it still moves.
+constexpr double kFlickLength = 200;
+constexpr double kFlickSpeed = kStep / kFrame;
+static_assert(kFlickSpeed > ScrollView::kPagingFlickSpeed, "a flick has to choose the next page");
 
 // A home of its own with the catalogue of a first start and ten sets more.
 struct Environment {
@@ -73,9 +80,50 @@
     return e;
 }
 
-enum class Scenario { Drag, Flip };
-
-// Drag and Flip share the setup and the statistics; only the step measured in the loop differs.
+enum class Scenario { Drag, Settle, Wheel, Flip };
+
+// Which way the finger moves next: -1 to the left, which carries the carousel on, 1 to the right.
+// From the last page but one the finger turns to the right, up to page 1 it turns to the left, and
+// in between it keeps its direction. With three tiles or fewer both tests can hold, and the second
+// decides.
+double nextDirection(int page, int pages, double direction) {
+    if (page >= pages - 2) direction = 1;
+    if (page <= 1) direction = -1;
+    return direction;
+}
+
+// Where a finger lands that is to move in the direction: near the window's opposite edge.
+double landingX(double direction) { return direction < 0 ? 1000 : 24; }
+
+// How many frames to measure for an animation. The extra frame makes up for the truncation, so the
+// next motion does not begin before the last one has had its full time: 0.49 s would give 29 + 1
+// frames, which cover 0.5 s.
+int framesFor(double duration) { return int(duration / kFrame) + 1; }
+
+// Each of the following starts a motion that runs on the clock alone, and answers its frames.
+
+// The finger lands, moves and lifts within this call; what is left is the settling on a page.
+int startSettling(TestDriver& driver, double direction) {
+    const double x = landingX(direction);
+    driver.drag({x, kFingerY}, {x + direction * kFlickLength, kFingerY}, kFlickSpeed);
+    return framesFor(ScrollView::kPagingDuration);
+}
+
+// One notch moves the carousel the way a finger moving in the direction would. Positive notches
+// scroll toward the content's end, which is where a finger moving left carries it.
+int startWheelNotch(TestDriver& driver, double direction) {
+    driver.wheel({landingX(direction), kFingerY}, -direction, true);
+    return framesFor(ScrollView::kAnimationDuration);
+}
+
+int startFlip(const MainMenu4& menu, bool toBack) {
+    auto tile = menu.currentView();
+    if (toBack) tile->flipToBack();
+    else tile->flipToFront();
+    return framesFor(View::kDefaultAnimationDuration);
+}
+
+// The scenarios share the setup and the statistics; only the step measured in the loop differs.
 void BM_Carousel(benchmark::State& state, Scenario scenario, double scale) {
     environment();
     TestDriver driver(Device::Idiom::Pad, scale);
@@ -96,7 +144,7 @@
     auto measure = [&](const std::function<void()>& step) { return timedFrame(window, frame, step); };
     const int pages = int(menu->currentShopViews().size());
     // finger is the touch that press() returned, or -1 while none is down. framesLeft counts down
-    // the frames of the current flip and is used by Flip only.
+    // the frames of the current settling, wheel notch or flip; Drag does not use it.
     int finger = -1, framesLeft = 0;
     double x = 0, direction = -1;  // the finger moves left: the carousel moves on
     bool toBack = true;
@@ -106,21 +154,17 @@
         double seconds = 0;
         if (scenario == Scenario::Drag) {
             if (finger < 0) {
-                const int page = menu->currentActiveTunePage();
-                // The direction changes only between strokes. With 12 tiles, page 10 or later
-                // turns the finger to the right and page 1 or earlier to the left; in between it
-                // stays. With three tiles or fewer both tests can hold, and the second decides.
-                if (page >= pages - 2) direction = 1;
-                if (page <= 1) direction = -1;
+                // The direction changes only between strokes.
+                direction = nextDirection(menu->currentActiveTunePage(), pages, direction);
                 // A stroke runs between x = 1000 and x = 24, inside the 1024-point window: 976
                 // points, or 122 frames of 8 points.
-                x = direction < 0 ? 1000 : 24;
-                finger = driver.press({x, 300});
+                x = landingX(direction);
+                finger = driver.press({x, kFingerY});
             }
             x += direction * kStep;
             // The touch's move, the clock step and the rendering are timed together as one frame.
             seconds = measure([&] {
-                driver.move(finger, {x, 300});
+                driver.move(finger, {x, kFingerY});
                 driver.advance(kFrame);
             });
             if (x <= 24 || x >= 1000) {
@@ -131,16 +175,20 @@
                 driver.advance(1);  // settles on a page, unmeasured
             }
         } else {
-            if (framesLeft == 0) {
-                auto tile = menu->currentView();
-                if (toBack) tile->flipToBack();
-                else tile->flipToFront();
+            if (framesLeft == 0 && scenario == Scenario::Flip) {
+                framesLeft = startFlip(*menu, toBack);
                 // The next flip goes the other way, so the same tile turns back and forth.
                 toBack = !toBack;
-                // The extra frame makes up for the truncation, so a flip does not begin before the
-                // last one has had its full time: 0.49 s would give 29 + 1 frames, which cover 0.5
-                // s.
-                framesLeft = int(View::kDefaultAnimationDuration / kFrame) + 1;
+            } else if (framesLeft == 0) {
+                // A touch on a moving carousel would only stop it, and the direction is chosen from
+                // a page at rest.
+                driver.advance(1);
+                direction = nextDirection(menu->currentActiveTunePage(), pages, direction);
+                framesLeft = scenario == Scenario::Settle ? startSettling(driver, direction)
+                                                          : startWheelNotch(driver, direction);
+                // Draws what the start itself has moved and drops the time, so that the first
+                // measured frame pays for its own step only.
+                measure([] {});
             }
             seconds = measure([&] { driver.advance(kFrame); });
             --framesLeft;
@@ -166,6 +214,15 @@
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Carousel, drag_tablet2x, Scenario::Drag, 2.0)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+// 380 frames make 20 flicks or notches of 19 frames.
+BENCHMARK_CAPTURE(BM_Carousel, settle_tablet, Scenario::Settle, 1.0)
+    ->UseManualTime()->Iterations(380)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Carousel, settle_tablet2x, Scenario::Settle, 2.0)
+    ->UseManualTime()->Iterations(380)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Carousel, wheel_tablet, Scenario::Wheel, 1.0)
+    ->UseManualTime()->Iterations(380)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Carousel, wheel_tablet2x, Scenario::Wheel, 2.0)
+    ->UseManualTime()->Iterations(380)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Carousel, flip_tablet, Scenario::Flip, 1.0)
     ->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Carousel, flip_tablet2x, Scenario::Flip, 2.0)
